The transition benchmarks are hard to read from their output. The fast-path and slow-path lines carry the same label, "items = pairs", so only the benchmark names tell them apart. The label does not say how many items a pass handles or what state it starts from, and the double-drop line has the same gap. The cost of one item can only be worked out by inverting the rate.

Each line should give the item count, the kind of item, the starting state of a pass and the CPU time per item. Benchmark names, time units and the items-per-second figure must stay as they are.

Each of the three benchmarks finishes with a call to SetItemsProcessed and a call to SetLabel. The two transition benchmarks pass the same count, kTracks - 1, and the same label text, "items = pairs". In the output, therefore, the only thing that separates the fast path from the slow path is the function name, and neither line says what makes the path fast or slow. BM_RecalculateAllDoubleDrop prints "items = tracks", which names the unit but gives no number.

The difference between the two transition lines is the stored modifiers. In this program the non-const GetTransitions also stores the modifiers that the rebuilt list assumes, so a repeated pass finds them in place, while a pass without them has to insert them. The slow path probably clears them in its paused section, and I have to check that before I word its label. The double-drop loop needs a different remark. It calls RecalculateAllDoubleDrop(false) again and again on one model, so each pass after the first works on whatever the previous one left. A reader should know that before treating the figure as the cost on a fresh train.

The other gap is the unit of the figure. SetItemsProcessed gives items per second, which is good for comparing throughput but awkward for a budget question such as what one more pair costs. The library can report the inverse directly: a counter with kIsIterationInvariantRate and kInvert holds the CPU time divided by items per pass times iterations. That keeps the arithmetic in the library, which applies it after the timed loop, so nothing is added to the measured code.

Take an assumed cost of 600 microseconds of CPU time per transition pass. Today both transition lines show a rate of about 498 thousand items per second and the label "items = pairs". With the new reporting the rate is the same, time_per_item comes to about 2.0 microseconds, because 600 divided by 299 is 2.007, and the fast-path label reads "items = 299 pairs; every pair has its stored modifier". The slow-path label has the same count but ends with "no pair has a stored modifier". For the double-drop pass the label becomes "items = 300 tracks; each pass starts from the result of the one before".

I could simply write three longer label strings in place. Then the number in the text would be a literal that goes wrong as soon as kTracks changes, and the counter setup would be repeated three times. One function that takes the count once and uses it for the rate, the counter and the label keeps the three figures consistent. I pass the description as a small struct with named fields, because two neighbouring string parameters are easy to swap without any complaint from the compiler. The number of pairs gets a constant next to kTracks, since two benchmarks need it.

The counter name deserves some care. Names such as time_per_pair and time_per_track would read nicely on the console, but the library's CSV reporter fixes its counter columns from the first results and rejects a counter that appears only later. A single name, time_per_item, avoids that, and the label already says what an item is. A comment by the function records the reason, so that nobody later splits the name for readability.

The label text itself does change. It still begins with "items = ", but anything that compares the whole label with the old text would need updating. I leave the benchmark names and their Unit settings alone, because a name filter or a comparison with earlier results depends on them. The comment at the top of the file should also explain the new figure and the label, since that is where someone looks when the output is unclear.

There is no assertion to add in a benchmark. What needs checking is a run in both console and CSV format: all three lines should carry time_per_item, the two transition labels should differ, and the counts should be 299, 299 and 300. Multiplying time_per_item by items_per_second should give 1 apart from rounding, which confirms that both figures use the same item count.

@@ -1,5 +1,9 @@
 // Transition generation and the whole-mix double-drop pass on a 300-track train: the first is
 // run on the first read after every edit, the second after every reorder.
+//
+// Beside its times, each line of the output shows time_per_item, the CPU time one pass spends on
+// one item, and a label: how many items a pass handles, what they are, and the state that the
+// pass starts from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +17,25 @@
 using qrtn::TrackSection;
 
 constexpr int kTracks = 300;
+constexpr int kPairs = kTracks - 1;  // neighbouring tracks
+
+// What a benchmark's line of output says about its passes.
+struct PassText {
+    int itemsPerPass = 0;
+    const char* items = "";       // plural name of the items
+    const char* startsFrom = "";  // the state that a pass finds
+};
+
+// Sets the item rate, the time per item and the label. The counter has the same name in every
+// benchmark: the CSV output fixes its columns at the first results and takes no new ones later.
+void DescribePasses(benchmark::State& state, const PassText& text) {
+    state.SetItemsProcessed(state.iterations() * text.itemsPerPass);
+    state.counters["time_per_item"] = benchmark::Counter(
+        text.itemsPerPass,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel("items = " + std::to_string(text.itemsPerPass) + " " + text.items + "; " +
+                   text.startsFrom);
+}
 
 // Analysed 174 BPM tracks of 240 s, 200 s apart, with two drop sections each, so that every
 // pair has a double drop.
@@ -50,8 +73,9 @@
         m.InvalidateTransitions();
         benchmark::DoNotOptimize(m.GetTransitions().data());
     }
-    state.SetItemsProcessed(state.iterations() * (kTracks - 1));
-    state.SetLabel("items = pairs");
+    DescribePasses(state, {.itemsPerPass = kPairs,
+                           .items = "pairs",
+                           .startsFrom = "every pair has its stored modifier"});
 }
 BENCHMARK(BM_GenerateTransitionsFastPath)->Unit(benchmark::kMicrosecond);
 
@@ -65,8 +89,9 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(m.GetTransitions().data());
     }
-    state.SetItemsProcessed(state.iterations() * (kTracks - 1));
-    state.SetLabel("items = pairs");
+    DescribePasses(state, {.itemsPerPass = kPairs,
+                           .items = "pairs",
+                           .startsFrom = "no pair has a stored modifier"});
 }
 BENCHMARK(BM_GenerateTransitionsSlowPath)->Unit(benchmark::kMicrosecond);
 
@@ -74,8 +99,9 @@
     MixModel m;
     BuildTrain(m);
     for (auto _ : state) m.RecalculateAllDoubleDrop(false);
-    state.SetItemsProcessed(state.iterations() * kTracks);
-    state.SetLabel("items = tracks");
+    DescribePasses(state, {.itemsPerPass = kTracks,
+                           .items = "tracks",
+                           .startsFrom = "each pass starts from the result of the one before"});
 }
 BENCHMARK(BM_RecalculateAllDoubleDrop)->Unit(benchmark::kMillisecond);
 
